The time limits in `CPtyChild` do not always hold. `write_all` has no limit, so a child that stops reading can block the installer for good once its terminal is full. `read_some` starts its full timeout again after every signal, and `reap` can sleep past its deadline. Make `read_some` and `reap` keep to the timeout they are given. Make `write_all` return false when the terminal accepts nothing for ten seconds, while a slow child that keeps reading still gets all its input. The descriptor from `terminal()` may become non-blocking, and `start` may fail if that cannot be set.

The purpose of this class is to run a child that may misbehave without letting it hold up the parent. The header says so directly: nothing here blocks without a bound, and a child waiting for input that never comes is hung up and killed. I want the read, write and reap loops to match that promise, because at present each of them departs from it in its own way.

`write_all` is the serious case. It calls `write` on the master side in a loop and has no notion of time. The terminal queues only a limited amount of input for the child. When the child does not read and that queue is full, a blocking `write` sleeps until space appears. If the child never reads, it never returns, and the parent cannot go on to the `reap` that would kill the child.

`read_some` has a milder form of the same problem. It polls with `timeout_ms` and, when a signal interrupts the poll, polls again with the same full value. Take a timeout of 1000 and a signal every 400 ms. Each poll is interrupted at 400 ms and restarted with 1000, so the call does not return while the signals continue and the child stays silent. With a fixed deadline the successive polls get about 1000, 600 and 200 ms, and the call returns 0 after roughly one second.

`reap` already works with a deadline, but it sleeps a fixed 2000 microseconds between checks. With a timeout of 3 it checks at about 0, 2 and 4 ms, so the last sleep goes beyond the limit. If the sleep is shortened to 1000 microseconds when less than 2 ms is left, the checks fall at about 0, 2 and 3 ms. This is a small error, but it has the same cause: each wait does its own time arithmetic.

So I put that arithmetic in one place. `deadline_after` turns a timeout into a point on the `pty_now_ms` clock and treats a negative value as 0, as both `read_some` and `reap` do today. `ms_left` gives the time still available and never goes below 0, which matters because `poll` takes a negative timeout as an unlimited wait. `wait_ready` polls for one kind of event and, after `EINTR`, continues with what is left.

For `write_all`, polling for `POLLOUT` before each blocking write is not enough. Poll only says that some bytes fit, and a blocking `write` of a larger block can still sleep until the rest fits. The master side therefore has to be non-blocking. Then `write` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits, and the waiting happens in `wait_ready`, where it is bounded.

I set the flag in `start`, right after `fd` is assigned, so every later call can rely on it. The flag belongs to the open file description of the master side. The child's side is a separate one, so the child program still sees an ordinary blocking terminal. If `fcntl` fails, continuing would bring the unlimited write back silently. In that case `start` kills and waits for the child through `reap(0)`, closes the terminal and returns false, which its caller already tests for.

The limit for writing cannot come from the caller, because the signature of `write_all` has no timeout and I do not want to alter the interface for this. A constant, `kWriteStallMs`, holds it at 10000 ms. It limits the time without progress, not the whole call: each write that accepts bytes sets a new deadline. A child that reads a long input slowly still receives all of it, while one that has stopped reading is noticed after ten seconds. A limit on the whole call would make large transfers fail for no good reason.

As an example, suppose a caller sends one megabyte to a child that only sleeps. Under the present lines the first `write` fills the queue and then blocks for as long as the child lives. Under the new lines the first `write` returns a partial count and the deadline is renewed. Once the queue is full, `write` fails with `EAGAIN`, `wait_ready` waits out its 10000 ms and returns 0, and `write_all` returns false. The caller is then free to reap. A short answer that fits in the queue is written at once, as it is now.

There is one trap in the retry loops. If poll reports the terminal as ready but the operation still gives `EAGAIN`, a loop that relies on the result of poll alone could spin for ever, because poll with a timeout of 0 would keep reporting ready. `write_all` therefore checks `ms_left` itself before it waits, and `read_some` repeats on `EAGAIN` only while time is left. When the time is over, `read_some` returns 0, since nothing arrived in time and the child has not ended.

The other results of `read_some` keep their meaning. A positive count is returned as before. A failed poll still gives -1, and so does `EIO`, which means that the child's side is closed. A read interrupted by a signal now goes through `wait_ready` again, and even after the deadline that is one poll without waiting, so data that is already there is still delivered. In `write_all` a zero-byte write and any error besides `EINTR` and `EAGAIN` still return false immediately, so writing to a child that has gone does not take ten seconds.

Callers should need no adjustment. In the privileged part of the installer they pass either a fixed slice such as 1000 or the time remaining until their own deadline to `read_some`, and they give `reap` a similar value. These are exactly the values that now hold under signals. The one visible difference outside the methods is that `terminal()` hands out a non-blocking descriptor. Code that reads from it directly would have to handle `EAGAIN`, and I should check whether any does; the callers I know of probably all use `read_some`.

Tests should start with a child that never reads. A `write_all` of about a megabyte must return false after roughly ten seconds, and a following `reap(0)` must return -1 quickly. A second child should switch its terminal to raw mode, pause briefly between reads and count the bytes, so that a transfer larger than the queue proves that progress renews the limit. Raw mode matters there, because line editing in the terminal could otherwise discard part of a very long line.

For reading, a silent child combined with a repeating timer signal, whose handler is installed without `SA_RESTART`, should make `read_some` with a timeout of 1000 return 0 after about one second. The same child with a timeout of 0 or -1 should return 0 at once. A child that prints a line and exits should still give the line first and then -1. These checks should allow some tolerance, since `pty_now_ms` counts whole milliseconds and a wait can end up to one millisecond early.

@@ -1,12 +1,14 @@
 /*
  * Runs one program on a pseudo-terminal made by forkpty and tracks it through two fields: `pid`
  * for the child and `fd` for the terminal's master side. `start` must succeed before reading or
- * writing does anything. Reads wait on `poll` with a time limit and writes loop until every byte
- * is written. `reap` waits until a deadline and then hangs up, kills and waits for a child still
+ * writing does anything. The master side is non-blocking: reads wait on `poll` until a deadline,
+ * and writes loop until every byte is written or the terminal takes none for `kWriteStallMs`.
+ * `reap` waits until a deadline and then hangs up, kills and waits for a child still
  * running. The destructor reaps with no grace period and then closes the terminal.
  */
 #include "installer_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +30,41 @@
   // 5250.
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How long write_all waits for a full terminal to take more bytes. Every write that gets some
+// bytes through starts the wait again.
+constexpr int kWriteStallMs = 10000;
+
+// A negative timeout counts as 0: the deadline is then already reached.
+long long deadline_after(int timeout_ms) {
+  return pty_now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// Milliseconds until `deadline`, never negative: poll takes a negative value as no limit at all.
+int ms_left(long long deadline) {
+  const long long left = deadline - pty_now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls for `events` until `deadline`: positive when ready or hung up, 0 when the time is over,
+// -1 on an error. After a signal the poll goes on with the time that is left.
+int wait_ready(int fd, short events, long long deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, ms_left(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 CPtyChild::~CPtyChild() {
   // A zero timeout means one non-blocking check; a child still running is killed and waited for,
@@ -65,38 +102,51 @@
   }
   pid = child;
   fd = master;
+  // A full terminal must not hold write_all past its limit. The child's side is a separate open
+  // file and stays blocking.
+  if (!set_nonblocking(fd)) {
+    reap(0);
+    close_terminal();
+    return false;
+  }
   return true;
 }
 
 int CPtyChild::read_some(char* buffer, int size, int timeout_ms) {
   if (fd < 0 || size <= 0) return -1;
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    // A negative timeout polls once without waiting; after EINTR the poll restarts with the full
-    // timeout.
-    r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
+  const long long deadline = deadline_after(timeout_ms);
   ssize_t n;
   do {
+    // A negative timeout polls once without waiting; repeated waits share the one deadline.
+    const int r = wait_ready(fd, POLLIN, deadline);
+    if (r <= 0) return r;
     n = read(fd, buffer, static_cast<std::size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && ms_left(deadline) > 0)));
+  // Reported ready, yet nothing came before the time was over: the same as a timeout.
+  if (n < 0 && errno == EAGAIN) return 0;
   // EIO: every slave descriptor is closed, the child has ended.
   return n > 0 ? static_cast<int>(n) : -1;
 }
 
 bool CPtyChild::write_all(const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
+  long long deadline = deadline_after(kWriteStallMs);
   // After close_terminal the loop stops and any bytes left make the result false.
   while (length > 0 && fd >= 0) {
     const ssize_t n = write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full until the child reads. The time is checked here too, so that a terminal which polls
+      // ready but takes nothing cannot keep the loop spinning.
+      if (ms_left(deadline) == 0 || wait_ready(fd, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     // A zero-byte write is treated as failure so the loop cannot spin.
     if (n <= 0) return false;
     p += n;
     length -= static_cast<std::size_t>(n);
+    // Bytes went through, so the wait starts again.
+    deadline = deadline_after(kWriteStallMs);
   }
   return length == 0;
 }
@@ -115,7 +165,7 @@
 int CPtyChild::reap(int timeout_ms) {
   if (pid <= 0) return -1;
   // A negative timeout becomes 0, which allows exactly one waitpid check.
-  const long long deadline = pty_now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+  const long long deadline = deadline_after(timeout_ms);
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -128,8 +178,10 @@
       pid = -1;
       return -1;
     }
-    if (pty_now_ms() >= deadline) break;
-    usleep(2000);
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    // The last sleep is shortened to the time that is left.
+    usleep(left < 2 ? 1000 : 2000);
   }
   // Our own child, by its id: it outlived its time.
   close_terminal();
